While a model downloads, its row in the Model tab shows a bar and a whole percent, but not how much data has arrived. For a model of more than a gigabyte, one percent is many megabytes, so the percent can stand still for a long time on a slow connection. Show the approximate amount received against the model's size, between the bar and the percent, for example "53 MB / 142 MB". Use the catalogue's units and never round up. The bar should not shift as the digits grow. If the model's size cannot be read as a number, show no amount. The percent text stays as it is.

While a download runs, setState() makes m_progressRow visible, moves m_progress to a step between 0 and kProgressSteps, and writes the whole percent into m_percent. The bar's own text is switched off with setTextVisible(false), so the percent is the only figure in that part of the row. For a 1.5 GB model, one percent is about 15 MB. On a slow connection the figure therefore stays the same for a long time, and the bar moves by amounts that are hard to see.

Everything needed for a better figure is already within reach. The row holds the ModelInfo, and Constants::Models::approximateBytes() turns its size text into bytes, counting "142 MB" as 142 MiB and "1.5 GB" as 1.5 GiB. The fraction arrives in State::progress. The received amount is the product of the two, and it is approximate because the catalogue sizes are rounded.

ModelDownloadManager also has bytesReceived(), which would be exact. To use it, State would need another field and the page would have to fill it, so a display detail would change the row's interface. An exact count set against a rounded catalogue size could also end slightly off that size. Deriving the amount from the fraction keeps it consistent with the bar and the percent, and callers keep passing the same State.

The new label needs an update whenever the progress changes, but the class has no member for it. I could look it up by object name in setState(), but a connection to QProgressBar::valueChanged is simpler. The bar already receives a clamped integer step on every state change, so the label can follow the bar, and the amount is computed with integer arithmetic from that step. One step of a 1.5 GB model is about 1.5 MB, which is fine enough for a figure in whole megabytes. A short comment at setValue() says that the amount follows from there, because otherwise the dependency is easy to miss.

For the wording I choose the form "53 MB / 142 MB". The right-hand side is the catalogue's size text unchanged, and the left-hand side uses the same units: whole MB below one GB, and GB with one decimal from there on. The slash needs no translation, so the row gains no new translatable string. Amounts are cut rather than rounded, because wholePercent() also cuts, and two neighbouring figures should not follow different rules.

Take a 142 MB model with progress 0.375. Today the row shows the bar at step 375 and "37%". With the change it also shows "53 MB / 142 MB", since 53.25 is cut to 53. For a 1.5 GB model, progress 0.5 gives "50%" today and "768 MB / 1.5 GB" beside it afterwards, while progress 0.75 gives "1.1 GB / 1.5 GB", cut from 1.125.

Cutting has one awkward case at the very end. A size such as "2.9 GB" is not a whole number of bytes, so approximateBytes() may return slightly less than 2.9 GiB, and cutting that to one decimal would print "2.8 GB / 2.9 GB" for a complete transfer. For that reason the last step of the bar prints the size text itself on both sides. Another case is a size that is not a number and a unit, for which approximateBytes() returns 0. There the label is hidden, because "0 MB" against an unreadable size would be misleading. While the manager does not know the size of the transfer, it keeps its progress at 0, so the amount stays at "0 MB" just as the percent stays at "0%".

The layout needs some care as well. The bar has the stretch factor, so a label that grows from "9 MB" to "10 MB" would shorten the bar during the download. I measure the label once with the longest amount it is expected to show and use that as its minimum width. Below one GB that is the full size, and from one GB on it is "1023 MB", which has more digits than the GB figures that follow it. The text is right-aligned, so the numbers stay next to the percent. The bar does become shorter overall, because the label takes its space from it.

The comment on kProgressSteps says that the whole percent is what the row prints. That is no longer the full story once the amount is printed from the steps, so the comment has to change too. I also include the catalogue header directly, since the row now calls one of its functions instead of only storing its type.

A test should set a downloading State on a row and read the label, which it can find by its object name. Useful values are 0, 0.375 on a 142 MB model, 0.5 and 0.75 on a 1.5 GB model, and 1.0 on a size with a fractional GB value. It should also check that percentLabel() still reads "37%" at 0.375, and that a ModelInfo with an unreadable size keeps the amount hidden.

@@ -1,5 +1,6 @@
 #include "ui/settings/ModelRow.h"
 
+#include "models/ModelCatalog.h"
 #include "models/ModelDownloadManager.h"
 #include "ui/TrayIconArt.h"
 #include "ui/settings/PageParts.h"
@@ -19,8 +20,38 @@
 
 namespace {
 
-// Progress bar steps: the whole percent is what the row prints, the bar moves a little finer.
+// Progress bar steps: the bar moves a little finer than the whole percent the row prints, and the
+// amount printed beside it follows the bar.
 constexpr int kProgressSteps = 1000;
+
+// Binary units, the way the catalogue counts its sizes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// Bytes in the catalogue's units: whole MB below one GB, GB with one decimal from there. Cut and
+// never rounded up, like the percent.
+QString byteText(qint64 bytes)
+{
+    if (bytes < kGigabyte)
+        return QString::number(bytes / kMegabyte) + QStringLiteral(" MB");
+    const qint64 tenths = bytes * 10 / kGigabyte;
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + QStringLiteral(" GB");
+}
+
+// What has arrived of `model` at a step of the progress bar. The last step is the size as the
+// catalogue words it: its byte count is approximate, and cutting it could fall just short.
+QString receivedText(const Constants::Models::ModelInfo &model, int step)
+{
+    if (step >= kProgressSteps)
+        return model.size;
+    return byteText(Constants::Models::approximateBytes(model) * step / kProgressSteps);
+}
+
+// "53 MB / 142 MB"
+QString amountText(const QString &received, const Constants::Models::ModelInfo &model)
+{
+    return received + QStringLiteral(" / ") + model.size;
+}
 
 } // namespace
 
@@ -94,7 +125,19 @@
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(tr("Download progress of %1").arg(name));
     m_percent->setWordWrap(false);
+    // Sized once for its longest amount, so the bar keeps its length while the digits grow.
+    const qint64 totalBytes = Constants::Models::approximateBytes(m_model);
+    QLabel *amount = caption(amountText(byteText(std::min(totalBytes, kGigabyte - 1)), m_model), m_progressRow);
+    amount->setObjectName(QStringLiteral("downloadedAmount"));
+    amount->setWordWrap(false);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setMinimumWidth(amount->sizeHint().width());
+    amount->setText(amountText(receivedText(m_model, 0), m_model));
+    // A size that is not a number and a unit gives no amount to show.
+    if (totalBytes <= 0)
+        amount->hide();
     progressLayout->addWidget(m_progress, 1);
+    progressLayout->addWidget(amount);
     progressLayout->addWidget(m_percent);
     column->addWidget(m_progressRow);
 
@@ -103,6 +146,9 @@
     connect(m_delete, &QToolButton::clicked, this, &ModelRow::deleteRequested);
     connect(m_download, &QPushButton::clicked, this, &ModelRow::downloadRequested);
     connect(m_downloadIcon, &QToolButton::clicked, this, &ModelRow::downloadRequested);
+    connect(m_progress, &QProgressBar::valueChanged, amount, [this, amount](int step) {
+        amount->setText(amountText(receivedText(m_model, step), m_model));
+    });
 
     m_state.isDownloaded = true; // differs from the default, so the first setState() draws
     setState(State{});
@@ -129,6 +175,7 @@
     m_downloadIcon->setEnabled(!state.downloadBlocked);
     m_progressRow->setVisible(downloading);
     const double progress = downloading ? state.progress : 0.0;
+    // The amount beside the bar follows its valueChanged().
     m_progress->setValue(int(std::clamp(progress, 0.0, 1.0) * kProgressSteps));
     m_percent->setText(QString::number(ModelDownloadManager::wholePercent(progress)) + u'%');
 }
